While a trade runs in the special-point shop, the point panel always draws the player's points in the same colour, whatever good the cursor is on. The refused line in the list is the sole hint that the good cannot be bought. The points number should take the refused colour of the trade lines while the good under the running trade's cursor is refused. It should keep its present colour at the shop's menu, on an empty trade list and while a weapon type is still being picked. The caption stays as it is.

The panel's `DrawContents` queues two texts: the caption and the number from `GetSpecialPoints()`. Both receive a literal 0 in the argument after `kPanelGlyph`, which is most probably the colour. The panel therefore looks the same whether the player can pay for the good under the cursor or not. It knows how many points there are, but nothing about what they are being held against.

The trades do make this distinction in their lists, where a line that cannot be bought is refused and drawn in another colour. The panel stays open beside a running trade, since choosing a trade deactivates only the menu list. The number the player looks at when wondering why a line is refused is thus the one thing on the screen that does not react. Giving it the refused colour ties the two together.

The first question is how the panel learns about the trade. It is a member of the shop, but it holds no link back to it. The shop has a draw hook in its base class, yet overriding that would need a declaration in the header, and a second pass over the number would be clumsy anyway. Every `CUIWindow` already carries a `userData` pointer for its owner. The shop can store itself there in `SetUp`, next to the panel's placement, and `DrawContents` can read it back.

I also consider `eventTarget`, which the list beside it uses for the same owner. That field belongs to the pad listener and says that events are to be delivered, whereas the panel takes no input here. `userData` without a callback makes no such promise, so it is the better fit. A panel without an owner, for example one that a test draws alone, has a null `userData` and must keep the plain number, so the colour helper checks for that.

The second question is what decides the colour. One option is to compare a price with `GetSpecialPoints()` in the panel. That would repeat each trade's rule and could disagree with the line beside it: the equipment trade also refuses an item the player already owns, should one still be listed. Asking the trade's own list window through `IsDecideRefused()` uses the same answer that a decide gets. The panel and the list then follow one rule, and a future change to that rule reaches both.

`IsDecideRefused()` alone is slightly too broad, because a list window also refuses on an empty list. With everything bought there is no good the points could fall short of, and a warning colour would be misleading. `GetCurrentItem()` answers -1 on an empty list, so the helper counts a refusal only for an item of 0 or above.

The weapon trade needs one more distinction. It starts with a list of weapon types and moves on to the weapons of one type, and from there a skill view may open. A type has no price of its own, so in `kWeaponTradeModeTypes` the number keeps its plain colour. In the two later modes the weapon list's cursor names one weapon, and the helper asks `weaponList`. Asking it during the type step would report on whatever weapon that list last held, which is why the mode test comes first.

For the colour itself I use `TradeLineColour`, which the equipment trade already declares: 5 on a refused line, otherwise 0 under the cursor and 4 elsewhere. Passing true for the cursor gives exactly the 0 that the panel draws today whenever nothing is refused. The weapon lines use colour 10 for a refused price, so the panel will not match that list exactly. I still prefer one warning colour for the panel over one that changes with the trade. The header that declares the function becomes a direct include, since the panel now depends on it by name.

Take a player with 300 points in the equipment trade and the cursor on an item that costs 500. Today the number 300 is drawn with 0. With the change the list refuses the item, the helper returns true, and the number is drawn with 5. When the cursor moves to an unowned item that costs 200, the list does not refuse it and the number goes back to 0. If the list is empty, the item is -1 and the number is also drawn with 0.

No state has to be kept or reset for this. The colour is worked out at each draw from `shop.trade`, so it follows a cursor move as soon as the panel is next drawn. When a trade closes, `OnTradeClosed` sets `trade` to null and the helper falls through to false, which restores the plain colour for the menu. That makes the assignment matter to the drawing as well, so I note it in a comment there. After a purchase the colour depends on when the trade refreshes its list, but it still agrees with the list's own refusal.

The cost is small: each draw of the panel makes at most one cursor lookup and one refusal query on a list that is already in memory. Nothing in the shop's input or closing behaviour needs to move, and the position and size of the number are untouched. Anything that reads `userData` of the panel would now find the shop instead of null; I expect no such reader, because the callback beside it stays unset.

A test should set up the shop, start the equipment trade with too few points for the current item, and check that the number's colour is 5 while the caption keeps 0. It should then raise the points, refresh the list and expect 0. Further cases worth pinning down are an empty list, the weapon trade in its type step and then on a refused weapon, the menu after a trade has closed, and a panel drawn without an owner.

@@ -4,11 +4,16 @@
  * trade's window callback later undoes this and gives the input back to the list. SetUp has to run
  * before the first Open, since it connects the list's listener and sets up the trades. The field
  * closed carries a cancel from the list's event to HandleInput's answer.
+ *
+ * The point panel stays open beside a running trade. Its number takes the refused colour of the
+ * trade lines while the good under the trade's cursor is refused; the panel finds the trade through
+ * its userData, which SetUp points at the shop.
  */
 #include "game/modes/shop/privikege_point_window.h"
 
 #include "game/app/frame.h"
 #include "game/data/tables/text_tables.h"
+#include "game/modes/shop/equip_item_trade_win.h"
 #include "game/modes/shop/trade_rules.h"
 #include "game/modes/shop/trade_text.h"
 #include "game/ui/prim_font.h"
@@ -25,6 +30,36 @@
 
 void ListEvent(void* target, int32_t event) { static_cast<COptPrivikegePointWindow*>(target)->OnListEvent(event); }
 
+// Whether `window`, a trade's list with `item` under its cursor, refuses that item. An empty list
+// (item -1) refuses a decide too, but it has no good that the points could fall short of.
+bool IsCursorGoodRefused(int32_t item, CDominyWindowBase& window) { return item >= 0 && window.IsDecideRefused(); }
+
+// Whether the running trade refuses the good under its cursor; false while no trade runs. The
+// list itself is asked, so that the panel and the line beside it follow the same rule.
+bool IsTradeGoodRefused(COptPrivikegePointWindow& shop) {
+  if (shop.trade == &shop.weaponTrade) {
+    // A weapon type has no price of its own. The skill view keeps the weapon list's cursor, so it
+    // is answered like the weapon list.
+    if (shop.weaponTrade.mode == kWeaponTradeModeTypes) return false;
+    return IsCursorGoodRefused(shop.weaponTrade.weaponList.GetCurrentItem(), shop.weaponTrade.weaponList);
+  }
+  if (shop.trade == &shop.equipTrade) {
+    return IsCursorGoodRefused(shop.equipTrade.list.GetCurrentItem(), shop.equipTrade.list);
+  }
+  if (shop.trade == &shop.stratagemTrade) {
+    return IsCursorGoodRefused(shop.stratagemTrade.list.GetCurrentItem(), shop.stratagemTrade.list);
+  }
+  return false;
+}
+
+// The colour of the panel's number: that of a trade line under the cursor, refused or not. A panel
+// without an owner has no trade to look at and keeps the plain colour.
+int32_t PanelPointsColour(const CPrivikegePointWindow& panel) {
+  auto* shop = static_cast<COptPrivikegePointWindow*>(panel.userData);
+  const bool refused = shop != nullptr && IsTradeGoodRefused(*shop);
+  return TradeLineColour(refused, true);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- the panel ---
@@ -32,7 +67,9 @@
 void CPrivikegePointWindow::DrawContents() {
   QueueFontText(&caption, x + kPanelTextX, y + kPanelTextY, kPanelGlyph, 0, TEXT_ALIGN_LEFT,
                 GetSystemText(kShopPointsCaptionText), 0.0f);
-  PlaceTradeNumber(&points, x + kPanelPointsX, y + kPanelTextY, kPanelGlyph, 0, GetSpecialPoints());
+  // Worked out at every draw, so the colour follows the trade's cursor without any state here.
+  PlaceTradeNumber(&points, x + kPanelPointsX, y + kPanelTextY, kPanelGlyph, PanelPointsColour(*this),
+                   GetSpecialPoints());
 }
 
 // --------------------------------------------------------------- the shop ---
@@ -45,6 +82,8 @@
   list.SetUp();
   panel.x = 861.0f;
   panel.y = 76.0f;
+  // The panel's way to the running trade. It reports nothing back, so its callback stays unset.
+  panel.userData = this;
   // Emptied first, so that a repeated set-up does not add the list and the panel a second time.
   ClearChildren();
   AddChild(&list);
@@ -124,6 +163,7 @@
   if (shop->trade != nullptr) {
     shop->trade->Open(0, 0, 0);
     shop->RemoveChild(shop->trade);
+    // This also gives the panel's number its plain colour back: the menu has no good to refuse.
     shop->trade = nullptr;
   }
   UpdateScreenGuide(kShopGuide, 0);
